When an outline edge runs beside more than one guide, it takes the attribute of whichever guide was added first, even if another guide is much closer. Where two kinds of border run close together or meet, the coastline is then drawn with the wrong attribute. Please let such an edge take the attribute of the guide nearest to its middle, with the earlier guide still winning when two are equally near. At latitudes such as 60 degrees, a guide within the guide distance can also be missed, depending on where it happens to lie. Distance alone should decide there too.

`GuideIndex::near` walks the guides stored in the cell of the point and returns the attribute of the first one whose `segDist` is at most `dist_`. Its own comment admits that this need not be the nearest guide. In `emit`, both ends and the middle of an outline edge have to be near some guide, and the attribute then comes from `gm`, the hit for the middle. So with two guides in reach, the insertion order picks the attribute and the geometry has no say.

The second weakness is in the constructor of `GuideIndex`. Each segment is entered in the cells that its box touches after growing by `dist_`, and the lookup then reads one cell only. The growth is the same number of degrees in longitude and latitude, but `segDist` shrinks longitudes by the cosine of the segment's middle latitude. Away from the equator, a point can therefore be within `dist_` by `segDist` and still lie in a cell where the guide was never entered. This matters more once the nearest guide is wanted, because a guide absent from the cell cannot win the comparison.

Take a distance of 0.05, a guide with attribute 1 along latitude 0.04 and a later guide with attribute 2 along latitude 0.01, both from longitude 0 to 1. An outline edge along latitude 0 from longitude 0.1 to 0.9 has its middle at longitude 0.5, where the two distances are 0.04 and 0.01. The present loop meets the first guide, sees 0.04 <= 0.05 and returns 1. With the nearest guide deciding, the edge gets 2.

For the grid, take a guide along longitude 10.08 from latitude 60 to 60.2 and an outline edge along longitude 9.99 from latitude 60.05 to 60.15. The cosine at 60.1 is about 0.498, so the 0.09 degree of longitude between them counts as about 0.045, which is within 0.05. Today the box grows west to 10.03 only, which is cell 40, while the edge lies in cell 39, so the guide is missed. If both are moved 0.1 degree east, they share cell 40 and the guide is found. Growing by 0.05 / 0.498, about 0.1, reaches 9.98 and therefore cell 39, so the first position works as well.

I move the cosine into a small helper, `lonScale`, which both `segDist` and the constructor call. The grid is only correct if it grows by the same scale that the distance test applies, so one definition keeps the two from drifting apart. Searching the neighbouring cells at lookup time would be the alternative, but the number of cells to visit would then depend on the latitude. The index is already designed so that a lookup needs one cell, and I keep it that way. The cosine goes to 0 at the poles, so I bound the scale below at 0.01. With a distance of 0.05, that limits the growth to 5 degrees of longitude and affects only guides within about 0.6 degree of a pole.

The nearest guide is measured at the middle of the edge, where the attribute is already taken today. At an end, two guides that meet there are equally near, so the ends would often give no useful answer. They still have to be in reach, so that an edge that only meets or crosses a guide keeps its outline attribute. For the ends, the question is only yes or no, so they get a test, `reaches`, that stops at the first hit. Only the middle needs the full comparison in `nearestAttr`.

Ties need care. Two guide layers can hold the same border, for example as a country border and as a state border, and they may store an edge in opposite directions. `segDist` can then give values that differ in the last digits, and a plain less-than would let rounding noise choose the attribute. I therefore require a later guide to be nearer by more than 1e-7 degree before it replaces an earlier one. For such a doubled border, the earlier guide keeps winning, as it does now.

The reach itself stays inclusive at `dist_`. With a single guide attribute, the result can change only where the grid used to miss a guide. Recipe.cpp calls `buildPolylines` with its layers and options, and that call needs no change. A map with several guides, or one at higher latitudes, can get different attributes on some outline edges, and that is the purpose. Chaining may then break lines at different points, because the attribute decides which edges belong together.

The cost is modest. Guides away from the equator occupy a few more cells, and the middle lookup no longer stops at the first hit. It runs only after both ends have passed, whereas today all three lookups always run.

A test should use the two parallel guides above in both orders and expect attribute 2 each time. A second should give two guides the same border in opposite directions and expect the attribute of the earlier one. A third should place the guide and the edge near latitude 60 on both sides of a cell border at longitude 10 and expect the guide's attribute. An edge that only touches a guide at one end should keep its outline attribute.

@@ -1,8 +1,9 @@
 /*
  * Turns ring edges and line strings of map features into simplified integer polylines that fit a
  * record budget. buildPolylines takes the layers in order, counts how often selected and
- * unselected features hold an edge, picks its attribute from that and clips it; chainSegments then
- * joins the segments into lines. simplifyToBudget ranks the vertices once with rankVertices and
+ * unselected features hold an edge, picks its attribute from that, or from the nearest guide for an
+ * outline edge that runs along one, and clips it; chainSegments then joins the segments into lines.
+ * simplifyToBudget ranks the vertices once with rankVertices and
  * filters them with simplifyAt at one tolerance after another. Edges match through coordinates
  * rounded to 1e-7 degree, so neighbours must share vertices for a common border to be found.
  * Ranked lines point into the polylines, which must stay in place meanwhile.
@@ -74,11 +75,17 @@
     return b.intersects(opt.clip);
 }
 
+// What a degree of longitude counts beside segment a-b, in degrees of latitude. GuideIndex must
+// grow its boxes by the same scale that segDist measures with.
+double lonScale(const LonLat& a, const LonLat& b) {
+    return cosDeg((a.lat + b.lat) / 2);
+}
+
 // Distance from p to the nearest point of segment a-b in degrees of latitude, on a flat plane with
 // longitudes shrunk by the cosine of the segment's middle latitude. When a equals b, t stays 0 and
 // the result is the distance to that point, which rankVertices uses for rings.
 double segDist(const LonLat& p, const LonLat& a, const LonLat& b) {
-    double c = cosDeg((a.lat + b.lat) / 2);
+    double c = lonScale(a, b);
     double ax = a.lon * c, ay = a.lat, bx = b.lon * c, by = b.lat, px = p.lon * c, py = p.lat;
     double dx = bx - ax, dy = by - ay;
     double len2 = dx * dx + dy * dy;
@@ -95,22 +102,37 @@
         for (size_t i = 0; i < guides_.size(); ++i) {
             const Segment& s = guides_[i];
             // A segment is entered in every cell its box touches after growing by the distance, so
-            // that near() needs to look in one cell only.
-            int x0 = cell(std::min(s.a.lon, s.b.lon) - dist_), x1 = cell(std::max(s.a.lon, s.b.lon) + dist_);
+            // that a lookup needs one cell only. The distance is in degrees of latitude and spans
+            // more degrees of longitude away from the equator: 0.05 becomes 0.1 at latitude 60.
+            // The scale goes to 0 at the poles; its lower bound keeps the number of cells finite.
+            double lonDist = dist_ / std::max(lonScale(s.a, s.b), 0.01);
+            int x0 = cell(std::min(s.a.lon, s.b.lon) - lonDist), x1 = cell(std::max(s.a.lon, s.b.lon) + lonDist);
             int y0 = cell(std::min(s.a.lat, s.b.lat) - dist_), y1 = cell(std::max(s.a.lat, s.b.lat) + dist_);
             for (int x = x0; x <= x1; ++x)
                 for (int y = y0; y <= y1; ++y) grid_[{x, y}].push_back(i);
         }
     }
-    // The attribute of a guide within reach of p, if any.
-    std::optional<int> near(const LonLat& p) const {
-        // Returns the first guide in reach in the order they were added, which need not be the
-        // nearest.
-        auto it = grid_.find({cell(p.lon), cell(p.lat)});
-        if (it == grid_.end()) return std::nullopt;
-        for (size_t i : it->second)
-            if (segDist(p, guides_[i].a, guides_[i].b) <= dist_) return guides_[i].attr;
-        return std::nullopt;
+    // Whether any guide is within reach of p.
+    bool reaches(const LonLat& p) const {
+        for (size_t i : guidesAt(p))
+            if (segDist(p, guides_[i].a, guides_[i].b) <= dist_) return true;
+        return false;
+    }
+    // The attribute of the nearest guide within reach of p, if any.
+    std::optional<int> nearestAttr(const LonLat& p) const {
+        // Two guide layers can hold the same border in opposite directions, with distances that
+        // differ by rounding only. The guide added first wins such a tie.
+        const double tie = 1e-7;
+        std::optional<int> attr;
+        double best = 0;
+        for (size_t i : guidesAt(p)) {
+            double d = segDist(p, guides_[i].a, guides_[i].b);
+            if (d <= dist_ && (!attr || d < best - tie)) {
+                best = d;
+                attr = guides_[i].attr;
+            }
+        }
+        return attr;
     }
     bool empty() const { return guides_.empty(); }
 
@@ -118,6 +140,12 @@
     // Floor, not a plain cast, keeps cells the same size across zero: -0.1 goes to cell -1, while
     // a cast would put it in cell 0 together with 0.1.
     static int cell(double v) { return static_cast<int>(std::floor(v / 0.25)); }
+    // The guides entered in the cell of p, in the order they were added.
+    const std::vector<size_t>& guidesAt(const LonLat& p) const {
+        static const std::vector<size_t> none;
+        auto it = grid_.find({cell(p.lon), cell(p.lat)});
+        return it == grid_.end() ? none : it->second;
+    }
     struct CellHash {
         size_t operator()(const std::pair<int, int>& c) const {
             return static_cast<size_t>(c.first) * 73856093u ^ static_cast<size_t>(c.second) * 19349663u;
@@ -340,8 +368,10 @@
                 LonLat m{(a.lon + b.lon) / 2, (a.lat + b.lat) / 2};
                 // Both ends and the middle must be near a guide, so an edge that only meets or
                 // crosses one keeps its outline attribute.
-                auto ga = guideIndex.near(a), gb = guideIndex.near(b), gm = guideIndex.near(m);
-                if (ga && gb && gm) attr = *gm;
+                // The middle picks among several guides, since two guides that meet at an end are
+                // equally near there.
+                if (guideIndex.reaches(a) && guideIndex.reaches(b))
+                    if (auto gm = guideIndex.nearestAttr(m)) attr = *gm;
             }
             // Claimed under its unclipped ends, because later layers look it up before clipping.
             claimed.insert(k);
